The song render tests that work on 16-bit wave files each set up the same wave format by hand. They then read the result back through bare byte offsets, so the header layout is spelled out again in every one of these tests. A reader has to work out what the numbers stand for, and a change to the layout would have to be made in several places that can drift apart. Describe the layout and the sample access once, in the fixture, and have these tests rely on that. What each test checks must stay exactly as it is.

Three tests begin with the same steps: they create a `WaveSpec`, set `fact` to true and `fmtSize` to 20, and pass `makeWave` to `writeFile` for `workWave()`. The three copies differ in the samples alone, which are an empty list in the first test, 4000 samples of 100.0 in the second and 4000 samples of 1000.0 in the third. The part that matters to each test is therefore one argument at the end of four lines of setup.

The reading side repeats the same knowledge in a less readable form. The size checks use the offsets 4, 48 and 56, and the samples are read from `60 + 2 * i`. That last expression stands in one test's loop and again in two lambdas, both called `sample`, which differ only in the vector they capture. Nothing ties the number 60 to the `fmtSize` of 20, although the first follows from the second.

The offsets can be derived from `makeWave`. The RIFF header takes 12 bytes, and the format chunk takes 8 bytes plus its 20 bytes of content, so the fact chunk starts at byte 40. Its sample count is at 48, the data chunk's size is at 56 and the samples start at 60. If someone changed `fmtSize` in one test, all the offsets except the RIFF size at 4 would be wrong there, and the failing comparison would not say why. Keeping the format and the offsets next to each other makes that dependency visible.

I add `writeWorkWave` to the fixture, which takes the samples and does the four steps. Beside it go named constants for the RIFF size, the fact count, the data size and the first sample, and a static `waveSample` that returns sample `i` of a file's bytes as an `int16_t`. The fixture is the right home because `workWave()` is a member that it inherits, and because helpers such as `crossings` already live there.

I considered `TQReadWorkWaveLayout`, which reports where the size fields of a work wave are, and decided against it. The tests check what the program writes into these headers, so their expectation should not come from the program's own parser. With fixed offsets, a misplaced field still fails the test. I also leave `audio_test_support.h` alone, because its `makeWave` serves many variants of the format, while these offsets hold for this one variant.

The values are easy to follow for one read. In the test of the joints, the case at `1000 - 44` asks for sample 956. The present lambda reads the two bytes at 60 + 2 * 956, which is 1972, and converts them to a signed 16-bit value. `waveSample(w, 956)` computes the same offset from `kSamplesAt` and applies the same conversion, so the comparison with 500 within a tolerance of 12 receives the same number.

The size checks work out the same way. For a model of 1200 samples, the present lines expect a file of 2460 bytes, with 2452 at offset 4, 2400 at offset 56 and 1200 at offset 48. The new lines expect these same four values and read them through `kRiffSizeAt`, `kDataSizeAt` and `kFactCountAt`. A reader then sees from the name which field is compared, and the message on each check still says the same.

The phase vocoder test needs a little more care, because the file it reads back is the one at the path from `TQWorkWavePath`, which the program itself creates. The test already assumes the same layout for it, since it expects `60 + 2 * n` bytes and reads its samples from 60. Using `kSamplesAt` and `waveSample` there keeps that assumption and gives it a name. I describe the constants as the places in a mono 16-bit wave of this format, so that the comment covers both files.

`waveSample` does not check its index, and neither do the expressions it replaces. Two of the tests assert the file's size before they read samples, and I keep those assertions in front of the reads. The types also stay as they are: the function returns `int16_t`, so the comparison with `model[i]` and the call to `std::max<int16_t>` compile without a cast. The constants are `size_t`, which suits the index arithmetic and the comparison with `size()`.

No new case is needed, since the existing checks already exercise every helper. The rewritten range test covers all four offsets, and the other two tests cover the setup with samples in it and the reads from both files. What a review should confirm is that every comparison keeps its expected value, its tolerance and its message. The one difference a person could notice is in a failure report, where GoogleTest would print the new expression's text.

@@ -75,6 +75,23 @@
     n->pitch[0].harmonicGroup = g;
     return *n;
   }
+  // Writes the track's work wave as the engine makes it, mono 16-bit with a
+  // format chunk of 20 bytes, a fact chunk and these samples.
+  void writeWorkWave(const std::vector<double>& samples) {
+    WaveSpec spec;
+    spec.fact = true;
+    spec.fmtSize = 20;
+    writeFile(workWave(), makeWave(spec, samples));
+  }
+  // Where a wave of that format has its size fields and its first sample.
+  static constexpr size_t kRiffSizeAt = 4;
+  static constexpr size_t kFactCountAt = 48;
+  static constexpr size_t kDataSizeAt = 56;
+  static constexpr size_t kSamplesAt = 60;
+  // Sample i of such a wave, given the file's bytes.
+  static int16_t waveSample(const std::vector<uint8_t>& file, size_t i) {
+    return static_cast<int16_t>(readLE16(file, kSamplesAt + 2 * i));
+  }
   static int crossings(const std::vector<float>& w, size_t from, size_t to, size_t stride = 1) {
     int c = 0;
     for (size_t i = from + stride; i < to; i += stride)
@@ -130,11 +147,7 @@
 }
 
 TEST_F(SongRender, ARewrittenRangeOfANewLengthKeepsTheRiffSizes) {
-  // An empty work wave as the track's is made: format, fact and data.
-  WaveSpec spec;
-  spec.fact = true;
-  spec.fmtSize = 20;
-  writeFile(workWave(), makeWave(spec, {}));
+  writeWorkWave({});
   std::vector<float> ramp(1000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
   ASSERT_TRUE(updateWaveFile(ramp.data(), 0, 1000, 0, false));
@@ -150,12 +163,12 @@
                 model.begin() + static_cast<ptrdiff_t>(std::min<size_t>(model.size(), c.at + c.oldCount)));
     model.insert(model.begin() + static_cast<ptrdiff_t>(from), c.newCount, -7);
     const std::vector<uint8_t> file = readFile(workWave());
-    ASSERT_EQ(file.size(), 60 + 2 * model.size()) << c.at;
-    EXPECT_EQ(readLE32(file, 4), file.size() - 8) << "RIFF size";
-    EXPECT_EQ(readLE32(file, 56), 2 * model.size()) << "data size";
-    EXPECT_EQ(readLE32(file, 48), model.size()) << "fact count";
+    ASSERT_EQ(file.size(), kSamplesAt + 2 * model.size()) << c.at;
+    EXPECT_EQ(readLE32(file, kRiffSizeAt), file.size() - 8) << "RIFF size";
+    EXPECT_EQ(readLE32(file, kDataSizeAt), 2 * model.size()) << "data size";
+    EXPECT_EQ(readLE32(file, kFactCountAt), model.size()) << "fact count";
     for (size_t i = 0; i < model.size(); ++i)
-      ASSERT_EQ(static_cast<int16_t>(readLE16(file, 60 + 2 * i)), model[i]) << "sample " << i << " at " << c.at;
+      ASSERT_EQ(waveSample(file, i), model[i]) << "sample " << i << " at " << c.at;
   }
   // A wave that cannot be opened is refused.
   TQCurrentTrack().waveOwner = 5;
@@ -203,10 +216,7 @@
 // table there is nothing to resynthesise: the edit is refused and nothing
 // is written.
 TEST_F(SongRender, APhaseVocoderEditWritesOnlyWhatItRendered) {
-  WaveSpec spec;
-  spec.fact = true;
-  spec.fmtSize = 20;
-  writeFile(workWave(), makeWave(spec, std::vector<double>(4000, 100.0)));
+  writeWorkWave(std::vector<double>(4000, 100.0));
   const std::vector<uint8_t> before = readFile(workWave());
   EXPECT_FALSE(TQPhaseVocoder_AdjustFrequenciesAndAmplitude(0, 20, {.frequencies = true}, 0.5f, -1, nullptr));
   EXPECT_EQ(readFile(workWave()), before) << "no unfilled buffer is written";
@@ -224,13 +234,13 @@
   TQWorkWavePath(temp, true, 0);
   const std::vector<uint8_t> extract = readFile(Filename_SemiPosixToPosix(temp));
   const auto n = static_cast<size_t>(playbackSampleFromHarmonicGroupSampleBlock(60, 10, 1.0));
-  ASSERT_EQ(extract.size(), 60 + 2 * n);
-  auto sample = [&](size_t i) { return static_cast<int16_t>(readLE16(extract, 60 + 2 * i)); };
-  EXPECT_EQ(sample(5 * kSongBlock), 0) << "silent before the group";
+  ASSERT_EQ(extract.size(), kSamplesAt + 2 * n);
+  EXPECT_EQ(waveSample(extract, 5 * kSongBlock), 0) << "silent before the group";
   int16_t loudest = 0;
-  for (size_t i = 12 * kSongBlock; i < 18 * kSongBlock; ++i) loudest = std::max<int16_t>(loudest, sample(i));
+  for (size_t i = 12 * kSongBlock; i < 18 * kSongBlock; ++i)
+    loudest = std::max<int16_t>(loudest, waveSample(extract, i));
   EXPECT_GT(loudest, 6000) << "the group sounds from position 0 = block 10";
-  EXPECT_EQ(sample(35 * kSongBlock), 0) << "silent after it";
+  EXPECT_EQ(waveSample(extract, 35 * kSongBlock), 0) << "silent after it";
   deleteHarmonicGroup(g, false, false);
   std::free(g);
 }
@@ -238,21 +248,17 @@
 // The joints of a replaced range fade over 2 ms: the work wave towards and
 // away from them, the rendered wave in and out; a silent joint is left.
 TEST_F(SongRender, TheJointsOfAReplacedRangeFadeOverTwoMilliseconds) {
-  WaveSpec spec;
-  spec.fact = true;
-  spec.fmtSize = 20;
-  writeFile(workWave(), makeWave(spec, std::vector<double>(4000, 1000.0)));
+  writeWorkWave(std::vector<double>(4000, 1000.0));
   std::vector<float> rendered(300, 5000.0f);
   preventClicksAtEndsOfWave(rendered.data(), 1000, 1300, 300);
   const std::vector<uint8_t> w = readFile(workWave());
-  auto sample = [&](size_t i) { return static_cast<int16_t>(readLE16(w, 60 + 2 * i)); };
   const int ramp = static_cast<int>(kSongRate * 0.002);  // 88 samples
   struct Case {
     size_t at;
     int expected;
   } cases[] = {{1000u - ramp - 1, 1000}, {1000u - ramp, 1000 * (ramp - 1) / ramp}, {999, 0}, {1000 - 44, 500},
                {1000, 1000}, {1299, 1000}, {1300, 0}, {1300 + 44, 500}, {1300u + ramp, 1000}};
-  for (const Case& c : cases) EXPECT_NEAR(sample(c.at), c.expected, 12) << "work wave sample " << c.at;
+  for (const Case& c : cases) EXPECT_NEAR(waveSample(w, c.at), c.expected, 12) << "work wave sample " << c.at;
   EXPECT_EQ(rendered[0], 0.0f);
   EXPECT_NEAR(rendered[44], 2500.0f, 1.0f);
   EXPECT_EQ(rendered[150], 5000.0f);
